AcquireJoystick treats the chosen index as a position among the controllers that open at that moment, but the player chose a name from the list made at set-up. If a controller is plugged in or removed in between, the pick can bind a different controller, or fail although the chosen one is attached. A pick should bind the controller that was listed at that index, wherever it now stands, and keep identically named controllers apart by their order. If that controller is gone, or the index was not listed, the position should decide as it does today.

The present code resolves a controller twice, at two different times. InitDirectInput walks the attached controllers, opens each one, and writes the names of the first MaxJoysticks that open into JoystickNames. AcquireJoystick later walks the controllers again, counts the ones that open in pickCount, and keeps the one where pickCount equals index. Its comment says that this is the order "as in the list of the set-up", and that is true only while the set of controllers stays the same.

The two moments can be far apart. InitDirectInput is called once by the set-up, while AcquireJoystick is called at a game start for each player whose control is a joystick. Nothing between them rebuilds the list, so a controller that comes or goes leaves JoystickNames describing an arrangement that no longer exists. The cause is that AcquireJoystick never looks at JoystickNames, although that list is what gives the index its meaning.

Take a list of "Alpha Pad" and "Beta Stick", and suppose that the Alpha Pad is unplugged before the game starts. A player who chose the Beta Stick passes index 1. With the present code Count gives 1, the Beta Stick opens with pickCount 0, 0 is not 1, and the device is closed again. The result is JoyErrNotFound, which is -2, although the chosen stick is attached and works.

The opposite case is quieter and therefore worse. Suppose that a third controller, "Gamma Pad", is plugged in and the service puts it first. Index 0 was the Alpha Pad in the list, but the present loop stops at the first controller that opens, puts the Gamma Pad into the slot and returns 0. The caller sees success, and the player holds a controller that does not respond.

I want to resolve the index through the name it had in the list. For a listed index, the new OpenPick compares the name of each controller that opens with JoystickNames[index] and returns the one that matches. In the first example, index 1 finds the Beta Stick at position 0 and binds it. In the second, index 0 passes the Gamma Pad and binds the Alpha Pad.

A name alone is not enough, because two pads of the same model normally report the same name. SameNameBefore therefore counts how many earlier entries of the list share the name, and the walk skips that many matches first. With a list of two entries called "Pad", index 1 has one earlier entry, so the second "Pad" is taken. When the controllers have not changed, this gives the same device as counting positions does.

Identical pads still have a limit. If one of the two is unplugged, the remaining one counts as the first "Pad", whichever of them it was. The backend interface offers a name, but no serial number or other identity that survives replugging, so I cannot do better within this layer. Order among equal names is the most that the available data supports.

Next I have to decide what happens when the listed controller is gone. Returning JoyErrNotFound would be stricter, but that constant is documented as meaning that fewer controllers can be opened than the index needs, and today such a pick takes whatever stands at that position. I keep that as the fallback. With the Alpha Pad unplugged, index 0 therefore still binds the Beta Stick, and JoyErrNotFound is returned only when the position is empty too.

One consequence deserves mention. In that same situation player 1 with index 0 gets the Beta Stick by position, and player 2 with index 1 now gets it by name, where player 2 was refused before. Both slots then refer to one controller. Both players choosing the same index already leads to that today, and player 2 did ask for the Beta Stick, so I accept it rather than let one slot's pick depend on the other slot.

The fallback can be found in the same walk. OpenPick keeps the device at the wanted position open in inPlace while it goes on looking for the name, and closes that device if the name turns up later. Every other device that does not match is closed at once, so each Open is still matched by one Close. The alternative is a second walk after a failed name search, but that would open the controllers twice, and a controller could refuse the second time.

Some indexes have no entry in the list. The list stops at MaxJoysticks, which is 25, and a controller attached after the set-up can stand beyond JoystickCount. For those the position is all there is, so the walk stops as soon as it reaches that position, as it does now. A negative index must not be used to read JoystickNames. It counts as unlisted, matches no position, and ends in JoyErrNotFound as before. The game passes itemIndex - 1, so -1 is probably a possible value.

The names have to be compared in the form in which they were listed. InitDirectInput cuts them to 259 characters, so comparing a full name with a cut one would never match for a very long name. ListedName does the cutting for both the list and the search, and MaxNameLength holds the limit in one place. In the same way, NextOpenable holds the rule that controllers which fail to open do not count, because InitDirectInput and the search both depend on it.

Since picks now depend on the list, its names and its count must always be emptied together. UseJoystickBackend and InitDirectInput each do this with their own two statements, and I put them into ClearList so that the two places cannot drift apart. InitDirectInput keeps its order otherwise: the list is empty before Count is checked, so a failed count leaves no stale names for a later pick to search for.

Tests should use a fake backend whose controllers can be changed between InitDirectInput and AcquireJoystick. They should pin down a removed controller ahead of the chosen one, a new one ahead of it, two controllers with equal names, a listed controller that is gone, and the indexes -1 and one past the list. Each case should check the name of the device in the slot or the JoyErrNotFound result. The case with the new controller in front should also check that the number of closed devices is one less than the number opened while the slot is held, because that is where inPlace has to be released.

@@ -5,10 +5,14 @@
  * shared JoyX, JoyY and button globals. FreeDirectInput closes both slots and stops the service.
  * Player numbers other than 2 count as player 1. The acquired flags say whether a slot may be read
  * and drop when the window loses focus.
+ * A pick is an index into the listed names. Controllers may come and go between the set-up and a
+ * game start, so the pick is looked up by its listed name among the controllers attached by then.
+ * Its position decides when that name is gone or the index was not listed.
  */
 #include "platform/joystick.h"
 
 #include <cmath>
+#include <cstddef>
 
 std::string JoystickNames[MaxJoysticks];
 int32_t JoystickCount = 0;
@@ -63,6 +67,63 @@
     return 0;
 }
 
+// Names are cut to this many characters before they are listed or compared.
+constexpr std::size_t MaxNameLength = 259;
+
+// The opened controller's name as JoystickNames has it.
+std::string ListedName(JoystickDevice* d) { return JoystickBackend().Name(d).substr(0, MaxNameLength); }
+
+void ClearList()
+{
+    for (std::string& n : JoystickNames) n.clear();
+    JoystickCount = 0;
+}
+
+// The number of entries ahead of this one in the list that have the same name.
+int SameNameBefore(int index)
+{
+    int same = 0;
+    for (int i = 0; i < index; ++i) {
+        if (JoystickNames[i] == JoystickNames[index]) ++same;
+    }
+    return same;
+}
+
+// Opens the next of the n controllers, from i on, and moves i past it; null when none is left.
+// Devices that fail to open are skipped: if device 0 fails, device 1 is pick 0 and device 2 is
+// pick 1.
+JoystickDevice* NextOpenable(int& i, int n)
+{
+    while (i < n) {
+        if (JoystickDevice* d = JoystickBackend().Open(i++)) return d;
+    }
+    return nullptr;
+}
+
+// Opens the controller listed at index, wherever it stands among the n attached now. Controllers
+// with equal names are told apart by their order. Without a match, or when index is not in the
+// list, it is the controller at position index; null when there is none.
+JoystickDevice* OpenPick(int index, int n)
+{
+    IJoystickBackend& b = JoystickBackend();
+    const bool listed = index >= 0 && index < JoystickCount;
+    const int wanted = listed ? SameNameBefore(index) : 0;
+    // The device at position index stays open until the search by name has ended.
+    JoystickDevice* inPlace = nullptr;
+    int position = 0, same = 0;
+    int i = 0;
+    while (JoystickDevice* d = NextOpenable(i, n)) {
+        if (listed && ListedName(d) == JoystickNames[index] && same++ == wanted) {
+            if (inPlace) b.Close(inPlace);
+            return d;
+        }
+        if (position++ == index) inPlace = d;
+        else b.Close(d);
+        if (inPlace && !listed) break;
+    }
+    return inPlace;
+}
+
 } // namespace
 
 IJoystickBackend& JoystickBackend()
@@ -75,8 +136,7 @@
 {
     FreeDirectInput();
     backend = std::move(replacement);
-    for (std::string& n : JoystickNames) n.clear();
-    JoystickCount = 0;
+    ClearList();
     ClearValues();
 }
 
@@ -86,18 +146,15 @@
     IJoystickBackend& b = JoystickBackend();
     if (!b.Init()) return JoyErrNoService;
     serviceUp = true;
-    for (std::string& n : JoystickNames) n.clear();
-    JoystickCount = 0;
+    ClearList();
     b.Update();
     int n = b.Count();
     if (n < 0) return JoyErrNoService;
-    for (int i = 0; i < n; ++i) {
-        // Opening is the test that a controller can be used; the device is not kept.
-        JoystickDevice* d = b.Open(i);
-        if (!d) continue;
-        // Names are cut to 259 characters, and controllers beyond MaxJoysticks are opened and
-        // closed but not listed.
-        if (JoystickCount < MaxJoysticks) JoystickNames[JoystickCount++] = b.Name(d).substr(0, 259);
+    int i = 0;
+    // Opening is the test that a controller can be used; the device is not kept.
+    while (JoystickDevice* d = NextOpenable(i, n)) {
+        // Controllers beyond MaxJoysticks are opened and closed but not listed.
+        if (JoystickCount < MaxJoysticks) JoystickNames[JoystickCount++] = ListedName(d);
         b.Close(d);
     }
     return 0;
@@ -115,21 +172,10 @@
     b.Update();
     int n = b.Count();
     if (n < 0) return JoyErrNoService;
-    // Index n is the (n+1)-th controller that can be opened, as in the list of the set-up.
-    int pickCount = 0;
-    for (int i = 0; i < n; ++i) {
-        JoystickDevice* d = b.Open(i);
-        if (!d) continue;
-        // Devices that fail to open are skipped: if device 0 fails, device 1 is pick 0 and device
-        // 2 is pick 1.
-        if (pickCount == index) {
-            SlotOf(p) = d;
-            return 0;
-        }
-        b.Close(d);
-        ++pickCount;
-    }
-    return JoyErrNotFound;
+    JoystickDevice* d = OpenPick(index, n);
+    if (!d) return JoyErrNotFound;
+    SlotOf(p) = d;
+    return 0;
 }
 
 int ReadJoystick(int player)
